The sound file tests leave parts of the declared behaviour unchecked. The validity cases use only mono files at 8000 Hz, so a length that counts samples instead of frames, or that assumes one rate, would pass. LSoundFileBaseName has no test of its own. The copy tests do not cover a name that is new to the Sound folder, or a failed copy whose name already exists there. Please cover these cases, and check that the file name is still reported when the chosen sound already lies in the Sound folder. A user's existing sounds depend on this behaviour.

The validity cases pair a frame count with a rate, and every one of them uses 8000 Hz. WriteMono passes a fixed channel count of 1 to test::PcmWav. The rule that LSoundFileLengthMs declares is frames * 1000 / rate with the remainder dropped, but mono data at a single rate exercises only part of it. In a mono file the number of frames equals the number of samples, so code that mixed up the two would still give the expected answers.

A stereo case separates frames from samples. With 2004 frames at 8000 Hz, the correct length is 250.5 ms, which becomes 250 and is accepted, while counting the 4008 samples as frames would give 501 and a rejection. The present cases include 2007 mono frames, which give 250 under either way of counting, so they do not detect that mistake. I choose 2004 rather than 2000 because the failure messages print c.frames alone, and a frame count that no other case uses keeps those messages unambiguous.

The second rate should sit right at the limit, as the 8000 Hz cases do. At 44100 Hz, 11069 frames last about 250.998 ms, which becomes 250 and is valid, and 11070 frames last about 251.02 ms, which becomes 251 and is not. One extra frame therefore changes the verdict. Code that assumed 8000 Hz would give 1383 ms for both counts, so the first of these cases would fail immediately.

To write stereo data, the helper needs a channel count, and the sample vector has to hold frames times channels values. I put that into WritePcm and keep WriteMono as a thin wrapper, so the copy tests, which have no interest in channels, can keep calling it as they do. Adding a channel parameter to WriteMono itself would make its name wrong. In the Case struct, the channel count goes last with a default of 1, so the existing rows keep their exact values and meaning. The comment in the loop says that the verdict depends only on the frame count, which is too narrow once the rate and channels vary, so it has to change too.

LSoundFileBaseName is declared as returning the part of a path after its last "/" or "\". The cases that matter are the ones that mix both separators: "/a\b/Snare.wav" and "/a/b\Snare.wav" should both give "Snare.wav", and code that looks for only one kind, or prefers one kind over the other, fails on at least one of the two. I also include a bare name, where I take the whole string to be the result, and "/a/b/", which has nothing after its last separator and so gives an empty name.

A failed copy matters most when a sound of the same name already exists, because that is when the user could lose something. The header promises that the copy is written beside the target and renamed over it. The new case puts a 10-frame Snare.wav in the Sound folder, asks for a missing Snare.wav from another folder, and expects ENOENT with the existing bytes unchanged. Because test::ReadText returns an empty string for a file it cannot read, I first assert that the saved contents are not empty. Otherwise two failed reads would compare as equal.

I do not check for a leftover ".part" file after that failure. The header promises that no half-written sound ends up in place, but it does not say what happens to the temporary file when a copy stops. The check for a leftover file after a successful replacement stays as it is.

The copy test also gains a file whose name the Sound folder does not hold yet. A 30-frame Kick.wav is chosen from the other folder, and I expect a return value of 0, the name "Kick.wav", identical contents in the Sound folder and an unchanged source. The last check would catch a copy that moves the chosen file instead of copying it.

This also fixes a weak spot in the case that chooses Snare.wav from the Sound folder itself. At present, name already holds "Snare.wav" from the earlier copy, so even a check of it there would prove nothing. With the Kick.wav copy placed in between, name holds "Kick.wav" beforehand, and expecting "Snare.wav" afterwards shows that the call really sets it. The existing comparison of the contents follows unchanged.

@@ -2,8 +2,9 @@
  * Checks how a sound file's length in whole milliseconds decides whether it is accepted, and how a
  * chosen sound is copied into the shared folder's Sound subfolder. Each validity case rewrites one
  * WAV file and compares the length and the verdict. The copy tests cover replacing a file of the
- * same name with no ".part" file left over, a source that already lies in the Sound folder, and
- * errors returned as errno values.
+ * same name with no ".part" file left over, a name that is new to the folder, a source that already
+ * lies in the Sound folder, a failed copy that must keep the existing file, and errors returned as
+ * errno values. The base name is checked with both kinds of separator.
  */
 #include "store/SoundFileCheck.h"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Writes mono 16-bit PCM with every sample 100, so the length is frames * 1000 / rate ms. The path
-// is returned so the call can be used inline.
-std::string WriteMono(const std::string& path, int frames, int rate) {
-  EXPECT_TRUE(test::WriteFile(path, test::PcmWav(std::vector<int32_t>(static_cast<size_t>(frames), 100), 1, rate, 16)));
+// Writes 16-bit PCM with every sample 100, so the length is frames * 1000 / rate ms for any number
+// of channels. The path is returned so the call can be used inline.
+std::string WritePcm(const std::string& path, int channels, int frames, int rate) {
+  const std::vector<int32_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels), 100);
+  EXPECT_TRUE(test::WriteFile(path, test::PcmWav(samples, channels, rate, 16)));
   return path;
 }
+
+std::string WriteMono(const std::string& path, int frames, int rate) { return WritePcm(path, 1, frames, rate); }
 
 TEST(SoundFileCheck, LengthInWholeMillisecondsDecidesValidity) {
   test::TempDir dir;
@@ -31,16 +35,22 @@
     int frames, rate;
     long long ms;
     bool valid;
+    int channels = 1;
   } cases[] = {
       {2000, 8000, 250, true},   // exactly 250 ms
       {2008, 8000, 251, false},  // 251 ms
       {2007, 8000, 250, true},   // 250.875 ms: the remainder is dropped
       {0, 8000, 0, true},        // an empty sound is short enough
+      // A second channel does not lengthen a sound: 4008 samples, but 2004 frames or 250.5 ms.
+      {2004, 8000, 250, true, 2},
+      // At 44100 Hz one frame more takes the length from about 250.998 ms to about 251.02 ms.
+      {11069, 44100, 250, true},
+      {11070, 44100, 251, false},
   };
   for (const Case& c : cases) {
     // Every case overwrites the same s.wav, so each verdict depends only on that case's frame
-    // count.
-    const std::string path = WriteMono(dir.File("s.wav"), c.frames, c.rate);
+    // count, rate and channels.
+    const std::string path = WritePcm(dir.File("s.wav"), c.channels, c.frames, c.rate);
     EXPECT_EQ(LSoundFileLengthMs(path.c_str()), c.ms) << c.frames;
     EXPECT_EQ(LTestValidSoundFile(path.c_str()), c.valid) << c.frames;
   }
@@ -50,6 +60,25 @@
   EXPECT_EQ(LSoundFileLengthMs(dir.File("text.wav").c_str()), -1);
   for (const std::string& bad : {dir.File("text.wav"), dir.File("missing.wav"), dir.Path()})
     EXPECT_FALSE(LTestValidSoundFile(bad.c_str())) << bad;
+}
+
+TEST(SoundFileCheck, BaseNameFollowsTheLastSeparator) {
+  // Both kinds of slash separate, and where a path mixes them the later one decides.
+  for (const char* path : {"Snare.wav", "/a/b/Snare.wav", "C:\\a\\Snare.wav", "/a\\b/Snare.wav", "/a/b\\Snare.wav"})
+    EXPECT_EQ(LSoundFileBaseName(path), "Snare.wav") << path;
+  EXPECT_TRUE(LSoundFileBaseName("/a/b/").empty());
+}
+
+TEST(SoundFileCheck, FailedCopyKeepsTheExistingSound) {
+  test::TempDir shared, other;
+  ::mkdir(shared.File("Sound").c_str(), 0777);
+  const std::string existing = WriteMono(shared.File("Sound/Snare.wav"), 10, 8000);
+  const std::string before = test::ReadText(existing);
+  // An unreadable file reads as empty, and two empty strings would compare equal below.
+  ASSERT_FALSE(before.empty());
+  std::string name;
+  EXPECT_EQ(LCopyUserSoundFile(shared.Path(), other.File("Snare.wav"), name), ENOENT);
+  EXPECT_EQ(test::ReadText(existing), before);
 }
 
 TEST(SoundFileCheck, CopyIntoTheSoundFolder) {
@@ -64,8 +93,16 @@
   EXPECT_EQ(name, "Snare.wav");
   EXPECT_EQ(test::ReadText(shared.File("Sound/Snare.wav")), test::ReadText(chosen));
   EXPECT_FALSE(test::FileExists(shared.File("Sound/Snare.wav.part")));
-  // A file chosen from the Sound folder itself keeps its contents.
+  // A name that the folder does not hold yet is added, and the chosen file itself is unchanged.
+  const std::string kick = WriteMono(other.File("Kick.wav"), 30, 8000);
+  const std::string kickBytes = test::ReadText(kick);
+  ASSERT_EQ(LCopyUserSoundFile(shared.Path(), kick, name), 0);
+  EXPECT_EQ(name, "Kick.wav");
+  EXPECT_EQ(test::ReadText(shared.File("Sound/Kick.wav")), kickBytes);
+  EXPECT_EQ(test::ReadText(kick), kickBytes);
+  // A file chosen from the Sound folder itself keeps its contents, and its name is still reported.
   ASSERT_EQ(LCopyUserSoundFile(shared.Path(), shared.File("Sound/Snare.wav"), name), 0);
+  EXPECT_EQ(name, "Snare.wav");
   EXPECT_EQ(test::ReadText(shared.File("Sound/Snare.wav")), test::ReadText(chosen));
   // A missing source gives ENOENT and must not leave a file of that name behind.
   EXPECT_EQ(LCopyUserSoundFile(shared.Path(), shared.File("missing.wav"), name), ENOENT);
